When the barista's tray runs out before a table's order is complete, the delivery just stops. The same happens when the barista walks in with an empty tray. Nothing on screen tells the player that the table is still waiting for cups, so a short delivery looks like a delivery that failed.

Make the table's sign flash its number briefly in a warning colour when cups are still wanted, the table has a free place and the tray is empty. The flashing should stop when the barista leaves, and the number must always return to its own colour. Deliveries, counts and payment stay as they are.

The delivery loop in SellCorotine has one combined test for leaving: no barista, IstenilenCount below 1, an empty SeldGlasses, or Girdi being false. A second test leaves when MasadakiSonIndex has reached the size of GlassYerleri. All of these end in the same bare break, and the code after the loop does not tell a full table from a tray that ran out. That is why the player gets no signal: the one moment at which the table knows it is short of cups is thrown away.

Take an order of 4 and a tray with 2 cups. Two passes deliver both cups and bring IstenilenCount down to 2. After the delivery gap the third pass finds SeldGlasses empty and breaks, and the test for IstenilenCount >= 2 then ends the routine without a word. An order of 3 met with an empty tray is worse, because the loop breaks on its first pass and the visit has no visible effect at all.

I split the empty tray out of the combined test and give it its own branch, which sets a local flag before it breaks. I place it after the test for a free place on purpose. If the table is full, fetching more cups does not help, so the sign should not ask for them. None of these tests has a side effect, so changing their order cannot change when the loop stops or what it has delivered by then. In both examples above the flag is now set, provided that a place is free. With an order of 2 and a tray of 3, the loop still leaves on IstenilenCount < 1 and the flag stays false.

The signal belongs on the label, since that is where the player reads how many cups are wanted. I tint the text rather than scale the sign. A scale effect needs to know the sign's resting size, and it could overlap with other scale tweens on the same object. Colour is a plain public field of TextMesh. The tint is red, shown three times for 0.15 s, with 0.15 s of the label's own colour after each flash. The label's normal colour is probably far enough from red for this to read well, but that still has to be checked against the scene.

The flashing runs as a coroutine of its own instead of inside SellCorotine. The code after the loop goes on to the progress bar when IstenilenCount is below 2, and waiting there for the flashes would delay the bar by almost a second. With a separate coroutine the delivery routine proceeds exactly as it does now. The routine can be a free function in the anonymous namespace, because it needs only a handle to the label, and so the class declaration stays as it is.

The delicate part is restoring the colour. The barista can leave in the middle of a red flash, and stopping a coroutine means that no statement after its current wait ever runs. A restore written at the end of the routine would then be skipped and the number would stay red. I therefore keep the label's own colour in a small object that lives in the coroutine frame and writes it back in its destructor. That covers a normal end as well as a stop, because the sequencer probably destroys the frame of a stopped routine at once. Deactivating the table also stops its sequences, so it should take the same path.

OnTriggerExit has to stop the flashing next to SellCorotine. Otherwise a barista who steps out and straight back in could start a second run while the first still shows red, and the second would take red for the label's own colour. I also stop any earlier run by name just before starting a new one. This covers two deliveries that overlap on one table, for example if two colliders tagged as the character enter together.

The label may be missing or may be destroyed during a wait. The routine returns at once when the handle is empty, and it ends when a later write finds the label gone. The destructor goes through the same handle test, so it is safe while a scene is being torn down.

A test should give a table an order of at least 2, a free place and an empty tray, let the barista enter, and expect the label's colour to differ from its original. After a second or so the original colour must be back. A second case should leave the trigger during the first flash and expect the original colour again, and then re-enter to show that the remembered colour has not drifted. The counts should be the same as before the visit.

Two negative cases are worth pinning down too. An order that the tray covers fully must leave the colour alone, and so must a table whose places are all taken while cups are still wanted. Together they fix the meaning of the signal: bring more cups, and this table can take them.

@@ -1,4 +1,5 @@
-// Masa: seating orders, delivery from the tray, the drinking cycle's cups and the payment.
+// Masa: seating orders, delivery from the tray, the sign's blink when the tray runs out, the
+// drinking cycle's cups and the payment.
 #include "game/cafe/Masa.h"
 
 #include <charconv>
@@ -29,6 +30,46 @@
   return p ? p->game_object() : label->game_object();
 }
 
+// The blink that asks for more cups: kBlinkCount flashes of kShortColor, each followed by the
+// label's own colour for the same time.
+const eng::Color kShortColor{1.f, 0.2f, 0.15f, 1.f};
+constexpr int kBlinkCount = 3;
+constexpr float kBlinkHalf = 0.15f;
+constexpr const char* kBlinkName = "SignBlink";
+
+// Remembers the label's own colour and puts it back when destroyed. It lives in the blink's
+// coroutine frame, so a blink stopped in the middle of a flash restores the colour too.
+class LabelTint {
+ public:
+  explicit LabelTint(eng::TextMesh* label) : label_(label), own_(label->color) {}
+  ~LabelTint() { Show(false); }
+  LabelTint(const LabelTint&) = delete;
+  LabelTint& operator=(const LabelTint&) = delete;
+
+  // False once the label is gone.
+  bool Show(bool tinted) {
+    eng::TextMesh* label = label_.get();
+    if (!label) return false;
+    label->color = tinted ? kShortColor : own_;
+    return true;
+  }
+
+ private:
+  eng::Handle<eng::TextMesh> label_;
+  eng::Color own_;
+};
+
+eng::Routine BlinkLabel(eng::Handle<eng::TextMesh> label) {
+  if (!label) co_return;
+  LabelTint tint(label.get());
+  for (int i = 0; i < kBlinkCount; ++i) {
+    if (!tint.Show(true)) co_return;
+    co_await eng::Seconds(kBlinkHalf);
+    if (!tint.Show(false)) co_return;
+    co_await eng::Seconds(kBlinkHalf);
+  }
+}
+
 }  // namespace
 
 // The whole string has to be a number: " 3", "+3" and "3x" read as 0, and so does a value too
@@ -92,17 +133,25 @@
   if (!other->game_object()->CompareTag("character")) return;
   if (ParaGeldi) return;
   StopCoroutine("SellCorotine");
+  // The request for more cups ends with the visit; the label gets its own colour back.
+  StopCoroutine(kBlinkName);
   Girdi = false;
 }
 
 // Runs in two stages: one cup every 0.2 s from the end of the tray list to the next free place,
 // then the progress bar. Delivery ends when the order is met, the tray is empty, the table is full
-// or the barista has left.
+// or the barista has left. An empty tray makes the sign blink if the table wants more cups and
+// has a place for them.
 eng::Routine Masa::SellCorotine() {
+  bool short_of_cups = false;
   for (;;) {
     character_mov* barista = character_mov::instance;
-    if (!barista || IstenilenCount < 1 || barista->SeldGlasses.empty() || !Girdi) break;
+    if (!barista || IstenilenCount < 1 || !Girdi) break;
     if (MasadakiSonIndex >= int(GlassYerleri.size())) break;  // no place left on the table
+    if (barista->SeldGlasses.empty()) {
+      short_of_cups = true;
+      break;
+    }
     CafeSound(0);
     eng::Transform* cup = barista->SeldGlasses.back().get();
     eng::Transform* place = GlassYerleri[size_t(MasadakiSonIndex)].get();
@@ -132,6 +181,12 @@
     --IstenilenCount;
     co_await eng::Seconds(kDeliveryGap);
   }
+  if (short_of_cups) {
+    // An earlier blink is stopped first, or the new one would take its tint for the label's own
+    // colour. The blink runs beside this routine, so the bar below does not wait for it.
+    StopCoroutine(kBlinkName);
+    StartCoroutine(kBlinkName, BlinkLabel(text));
+  }
   if (IstenilenCount >= 2) co_return;
   if (eng::Image* bar = Proggress.get()) {
     while (bar->fill_amount() < 1.f && Girdi) {
